ifCellsRoots loses cells in images whose grey values go beyond 1000000, such as ASCII images of accumulated counts. The smoothing filter flattens everything above that value, so neighbouring bright objects become one marker. Such images should get the same markers as if the filter had no ceiling, provided at most 1000000 different positive values occur. Results for images within the ceiling must stay as they are.

The markers come from imMorphAsfOC, which findMarkers runs directly on the caller's image. The morphology operations document a limit: an erosion starts its search at 1000000, so no result is above that. The filter opens first, and an opening begins with an erosion. With one step or more, every bright region above 1000000 that the filter keeps therefore comes out at 1000000. Differences between neighbouring objects up there are gone before the regional maxima are taken, and nothing reports it.

Take an ASCII image with a background of 0 and a broad region of 1100000 that holds two large discs, one of 1200000 and one of 1500000, filtered with one step. Today the whole region becomes a plateau at 1000000, which is one regional maximum, so both discs share one marker and no line can separate them. With ranks, 1100000 becomes 1, 1200000 becomes 2 and 1500000 becomes 3. The filter stays far below its ceiling, the two discs remain separate maxima, and each gets its own label. An image whose largest value is exactly 1000000 does not pass the test `> filterCeiling` and goes to findMarkers unchanged, as now.

Ranks are right here because discs only take minima and maxima. Such a filter gives the same result whether an order-preserving mapping is applied before or after it, and regional maxima depend only on which neighbour is higher. Dividing the values down to fit would be simpler, but it would merge close grey levels and lose faint maxima. Raising the limit inside the morphology code would alter a documented contract for every other user of it. The mapping has to keep 0 at 0, because the extrema code finds no maximum there. For that reason only positive values are ranked, from 1, while zero and negative values stay as they are.

The flood must still see the real grey values, so floodNegative keeps receiving `image`; only findMarkers gets the ranks. The marker values that findMarkers returns are then ranks, but the flood sets them anew from the negative. The sorted levels live in an image from createLike rather than a std::vector, so a failed allocation ends the way the library's other image allocations do, not with a std::bad_alloc. The extra cost is one pass for the largest value in every call, plus a sort and two temporary images for wide images only. An image with more than 1000000 different positive values would still have its top ranks flattened, which I accept as far rarer than the present case.

For wide images the number of marker pixels printed, the returned roots and the class image can all change, which is the purpose. A test should pin down the two-disc image above, expecting label 2 roots on both discs and label 1 roots between them. It should also compare an image with its largest value at 1000000 against today's result. A wide image with 0 steps is worth a case too: nothing is filtered then, so ranking should leave its markers as they are.

@@ -21,6 +21,28 @@
 constexpr int mostSteps = 1000000;
 constexpr int lineClass = 1;
 constexpr int markerClass = 2;
+constexpr int filterCeiling = 1000000; // the filter's results are never above it (imMorph.h)
+
+// A copy of the image with each positive value replaced by its rank among them, from 1; the others
+// stay, as 0 is no maximum. The filter and the regional maxima depend on the order of the values
+// only, so they find the same places, and ranks pass below the filter's ceiling unless there are
+// more different values than that.
+imImagePtr rankValues(const imImage *image) {
+  const int *values = image->band[0];
+  const imImagePtr sorted = createLike(image, 1, imTypeAscii);
+  int *const begin = sorted->band[0];
+  std::copy(values, values + image->npixels, begin);
+  std::sort(begin, begin + image->npixels);
+  int *const end = std::unique(begin, begin + image->npixels);
+  int *const positive = std::upper_bound(begin, end, 0);
+  imImagePtr ranks = createLike(image, 1, imTypeAscii);
+  std::transform(values, values + image->npixels, ranks->band[0], [=](int value) {
+    if (value <= 0)
+      return value;
+    return static_cast<int>(std::lower_bound(positive, end, value) - positive) + 1;
+  });
+  return ranks;
+}
 
 // The pixels of the regional maxima of the filtered image, with the labels of their maxima.
 ifRootsPtr findMarkers(const imImage *image, int steps) {
@@ -72,7 +94,10 @@
   if (steps > mostSteps)
     fatal("ifCellsRoots: %d steps are too many\n", steps);
   progress("in cells roots\n\n");
-  const ifRootsPtr markers = findMarkers(image, steps);
+  // The flood sets the markers' values anew, from the image itself: no rank reaches it.
+  const bool isWide = largestValue(image, 0) > filterCeiling;
+  const imImagePtr ranks = isWide ? rankValues(image) : nullptr;
+  const ifRootsPtr markers = findMarkers(isWide ? ranks.get() : image, steps);
   progress("ha %d sementes\n", markers->n);
   const imImagePtr forest = floodNegative(image, markers.get());
   return classify(forest.get(), markers.get());
